The incremental part of the SHA-256 tests claims to feed messages in uneven pieces, but within one message every piece has the same size apart from a shorter last one. A message no longer than the piece size goes in whole, so for short messages the larger sizes all repeat a single-update check. Feed each padding-boundary message in two parts, divided at every possible position, and also check a longer message fed in pieces of mixed sizes, some longer than a 64-byte block. Otherwise a fault in carrying partial blocks between updates could go unnoticed. Keep the existing checks.

The comment above the padding test promises that the same messages are fed in uneven pieces. The loop does something narrower. It picks one piece size from 1, 3, 63, 64 and 65, then advances `off` by that same size until the message is used up. Within one message the pieces are therefore equal, except that `substr` cuts the last one short. The code and the comment disagree, and the comment describes the more useful test.

The clearest symptom is with short messages. For a 55-byte message and a piece of 63, the first `substr(0, 63)` returns all 55 bytes, `off` becomes 63, and the loop ends after one `update`. Pieces of 64 and 65 do exactly the same. Three of the five sizes then repeat one check, although the comment beside them says they land just before, on and just after a block boundary. That is only true when the message is long enough for those sizes to divide it.

Longer messages have a gap too. `Sha256` keeps a 64-byte `buffer_` and a `buffered_` count, so `update` probably has to top up a partly filled buffer, take any whole blocks that follow, and store the remainder. For a 128-byte message, pieces of 65 give updates of 65 and 63 bytes: the first leaves one byte over, and the second completes that block exactly. None of the other four sizes gives an update that finishes a partial block and also brings a further whole one, because that takes at least 65 bytes arriving when the buffer is not empty.

Dividing each message in two at every position from 1 to its length minus 1 is the simplest repair. For the 55-byte message this gives 54 different divisions, and a cut at 20, for example, produces updates of 20 and 35 bytes. For the 128-byte message, a cut at 1 produces updates of 1 and 127 bytes: 63 of the 127 bytes finish the first block and the other 64 form the second. The expected value is still the fixed digest in `c.digest`, so these checks do not depend on `sha256_hex` being right.

I could just add more numbers to the existing list of sizes, but equal pieces would still tie the buffer's fill level to multiples of one number, and large sizes would still swallow short messages whole. Random divisions would vary more, but a failure would be harder to repeat. Trying every cut is deterministic and cheap at these lengths, and the failing position can go straight into the failure message.

Two parts still leave out a longer run of updates in which the fill level keeps changing. For that I want a 1000-byte message from `letters` with repeating lists of sizes. With sizes 1 and 200, the second update finishes the first block with 63 bytes, supplies two more whole blocks and leaves 9 bytes; the next pair starts from those 9 bytes rather than from an empty buffer. The alphabet is a better message here than one repeated letter, because bytes stored at the wrong place in a block would change the digest.

I have no published digest for that 1000-byte message, so its expected value is `sha256_hex(msg)`. That is a weaker reference than a fixed digest, since both paths probably share the same compression code, but agreement between the one-shot and the incremental form is precisely what is being tested. The fixed digests remain the reference for the padding-boundary messages.

All three ways of feeding a message can share one helper that takes a list of sizes and starts the list again when it runs out. A list with one entry reproduces today's equal pieces, and a list of two entries expresses a cut. The sizes have to be above zero, because a list of zeros would never advance through the message, so I state that in its comment. The cut loop respects this by starting at 1 and stopping before the full length. The last piece may ask for more bytes than remain, and `substr` already clamps that, just as the present loop relies on.

The existing five sizes stay, with the same expected digests and failure text. The helper needs `<vector>`, and the descriptions at the top of the file and above the padding test have to state how the messages are really divided. When a mixed list fails, printing its sizes through the test library's `PrintToString` identifies the case. Nothing outside the tests changes, because `update` and `finish` are public and already used here in the same way.

@@ -1,11 +1,14 @@
 /*
  * Checks sha256_hex against published digests, then checks that the incremental Sha256 class
- * agrees with it. The lengths sit around the 64-byte block and padding boundaries, and each
- * message is fed in pieces of several sizes.
+ * agrees with it. The lengths sit around the 64-byte block and padding boundaries, and each of
+ * those messages is fed in equal pieces and in two parts cut at every position. A longer message
+ * is fed in pieces of mixed sizes.
  */
 #include "report/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -49,9 +52,23 @@
   return hex;
 }
 
+// Feeds msg to one Sha256 in pieces of the given sizes, starting the list again when it runs out,
+// and returns the digest in hex. The last piece is cut short at the end of msg. The sizes must be
+// above zero.
+std::string hex_in_pieces(const std::string& msg, const std::vector<size_t>& sizes) {
+  Sha256 h;
+  size_t off = 0;
+  for (size_t i = 0; off < msg.size(); ++i) {
+    const size_t piece = sizes[i % sizes.size()];
+    h.update(std::string_view(msg).substr(off, piece));
+    off += piece;
+  }
+  return hex_of(h.finish());
+}
+
 // Lengths around the padding boundaries (55/56 bytes leave or need a second
 // padding block), checked against Python's hashlib, and the same messages fed
-// in uneven pieces.
+// in equal pieces and in two parts.
 TEST(Sha256, PaddingBoundariesAndIncrementalInput) {
   struct Case {
     size_t length;
@@ -71,15 +88,31 @@
     std::string msg = letters(c.length);
     EXPECT_EQ(sha256_hex(msg), c.digest) << c.length;
     // Pieces of 1 and 3 bytes fill the block buffer in many small steps, while 63, 64 and 65 land
-    // just before, on and just after a block boundary.
+    // just before, on and just after a block boundary if the message is long enough.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      Sha256 h;
-      for (size_t off = 0; off < msg.size(); off += piece)
-        h.update(std::string_view(msg).substr(off, piece));
-      EXPECT_EQ(hex_of(h.finish()), c.digest) << c.length << " in pieces of " << piece;
+      EXPECT_EQ(hex_in_pieces(msg, {piece}), c.digest) << c.length << " in pieces of " << piece;
+    }
+    // Two parts leave the buffer at every fill level before the rest of the message arrives.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(hex_in_pieces(msg, {cut, c.length - cut}), c.digest)
+          << c.length << " cut at " << cut;
     }
   }
 }
 
+// Each list has a piece that completes a partly filled block and brings at least one more whole
+// block with it, and the fill level changes as the list repeats.
+TEST(Sha256, MixedPieceSizesAgreeWithOneShot) {
+  const std::string msg = letters(1000);
+  const std::string expected = sha256_hex(msg);
+  const std::vector<size_t> size_lists[] = {
+      {1, 200},
+      {7, 64, 190},
+      {60, 5, 130, 64},
+  };
+  for (const auto& sizes : size_lists)
+    EXPECT_EQ(hex_in_pieces(msg, sizes), expected) << testing::PrintToString(sizes);
+}
+
 }  // namespace
 }  // namespace corvale
